Removing a file record can leave its entry behind in the path or name index. This happens when the record's path or name no longer reads as it did when it was indexed, when its path text reads as empty, or when a lookup first fills the indexes while the removal is under way. Such an entry stays for an id that is free or already reused, inflating the index and lengthening its searches. After a record is removed or forgotten in these cases, neither index should keep an entry for it, and later lookups must still find the remaining files.

The two indexes find an entry through the text it was added with. PathIndex::remove picks the bucket from the text and the node from the id, and its comment already admits the weak point: with a changed text the search usually runs in another bucket, returns false and leaves the old node behind. FileTable::unindexRecord calls remove on both indexes and discards both results, so the one sign that something went wrong is lost.

The text can really have changed by then. forgetRecord exists for repair, where the path a record names may belong to another file by now, and it calls unindexRecord just before it frees the slot. Take record 215, indexed under "c:\a.txt", whose path text now reads "c:\b.txt". Today remove is asked for "c:\b.txt" and, if that falls in another bucket, it returns false. The slot is freed while the node for 215 stays under "c:\a.txt", and no later call has a reason to look for it there.

A second way to the same leftover lies in the order of steps in removeRecord. It unindexes first, then clears the annotation, then calls setCategories, and only then marks the slot free. If the indexes are not filled yet, unindexRecord returns at once because indexed_ is false. setCategories hands the lists to the volume's category hook, and if that hook looks up a path or name, the indexes are filled while slot 15 of page 2 still counts as used. Record 215 then goes in after the only attempt to take it out.

Wrong lookups are probably rare in either case, because a match is confirmed against the record's present text. The damage is that nodes pile up, the count no longer agrees with the records, and a reused id can own two nodes in one index. Since nothing removes such a node except emptying the index, it lasts as long as the indexes do.

The obvious remedy would be to let PathIndex::remove search every bucket for the id when the text's own bucket has none. I decide against it. Its contract is to unlink a node of the text's bucket and to return false otherwise, and callers or tests may rely on that false. A full search would also tidy up the old node without any hint that the indexes and the records had drifted apart.

Instead, unindexRecord acts on the answer. It tries both indexes, and if either one refuses a text that is not empty, it clears both and sets indexed_ to false. The next lookup then fills them from the used records, which is the way they are filled after rebuildIndexes. I do not call rebuildIndexes itself, because it also recounts the files and advances stamp_, while the callers that free a slot do their own counting. For record 215 this means that the stale node goes with the clear, the slot is freed straight after, and the next fill skips it.

Empty text needs care, since remove returns false for it although nothing was ever indexed under it. A small helper, takeOut, therefore treats an empty text as nothing to take out. There is one exception: a record whose pathIndex() is 0 or more names a path text, so an empty storedPath means that the text cannot be read now, although it may have been readable when the record was indexed. I count that as out of step too. The price is an extra refill when such a record is changed, which should be confined to damaged volumes.

In removeRecord I move unindexRecord down so that it stands directly before setUsed. It still precedes found->clear, which takes the path away. The annotation and category steps should not touch the path or title, though that is worth checking. A caller can notice one difference: while those two steps run, the record can still be found by path and name, which agrees with its slot still being marked used.

The setters in file_record.cpp also call unindexRecord before a change and indexRecord after it. If the first call empties the indexes, the second returns early because indexed_ is false, and the next lookup reads the new text, so the pair stays correct. Two effects remain. A refill walks every used record, so it costs time, and among files that share a name, the one found afterwards follows the fill order instead of the order of additions. Both arise only once the indexes have already drifted from the records, or when the record names a path text that reads as empty.

A test should index two records, make one record's path text read differently without going through the setters, forget that record, and expect pathIndex().count() to be 1 and the other file to be found still. A second test should remove a record from a table with unfilled indexes while the category hook performs a lookup, and expect no node for the removed id. An ordinary removal should leave the indexes filled, with just that one record gone.

@@ -4,7 +4,8 @@
  * by division alone. Two hash indexes hold ids and short checks, and read the text back from the
  * records to confirm a match. They are filled at the first lookup and then follow each addition
  * and removal, so a record must be taken out of them while its old path and name can still be
- * read. The table's recursive lock covers these steps.
+ * read. When a text has changed by then, both indexes are emptied and the next lookup fills them
+ * again. The table's recursive lock covers these steps.
  */
 #include "core/store/file_table.h"
 
@@ -195,7 +196,8 @@
 
 // The text selects the bucket and the id selects the node, so the text must be the one the id was
 // added with. With a changed text the search usually runs in another bucket, returns false and
-// leaves the old node behind.
+// leaves the old node behind; FileTable::unindexRecord takes that answer as the sign to empty
+// both indexes.
 bool PathIndex::remove(std::string_view text, int id)
 {
     MutexLock guard(lock_);
@@ -385,15 +387,40 @@
     nameIndex_.add(record.name(volume_), record.id());
 }
 
-// Must run while the record still holds its old path and name: the indexes find their buckets from
-// these texts.
+namespace {
+
+// Takes the id out of one index. False when the index has no node for it in the text's bucket: the
+// id was then added under another text, and its node may still be there. Empty text is never
+// indexed, so there is nothing to take out for it.
+bool takeOut(PathIndex& index, const std::string& text, int id)
+{
+    return text.empty() || index.remove(text, id);
+}
+
+} // namespace
+
+// Should run while the record still holds its old path and name: the indexes find their buckets
+// from these texts. When a text has changed since the record was indexed, its node cannot be
+// found any more; both indexes are then emptied, and the next lookup fills them from the records
+// as they are.
 void FileTable::unindexRecord(FileRecord& record)
 {
     RecursiveLockGuard guard(lock_);
     if (!indexed_)
         return;
-    pathIndex_.remove(record.storedPath(volume_), record.id());
-    nameIndex_.remove(record.name(volume_), record.id());
+    const int id = record.id();
+    const std::string path = record.storedPath(volume_);
+    // The record names a path text that reads as empty now, but it may have been indexed while
+    // the text could still be read.
+    const bool pathLost = path.empty() && record.pathIndex() >= 0;
+    const bool pathOut = takeOut(pathIndex_, path, id);
+    const bool nameOut = takeOut(nameIndex_, record.name(volume_), id);
+    if (pathOut && nameOut && !pathLost)
+        return;
+    // Not rebuildIndexes: the file count and the stamp are the callers' to change.
+    pathIndex_.clear();
+    nameIndex_.clear();
+    indexed_ = false;
 }
 
 // Empties the indexes and leaves the filling to the next lookup through ensureIndexes. The file
@@ -522,11 +549,13 @@
     if (!found || found != record)
         return false;
     const int slot = id % RecordPage::kRecords;
-    // Comes before the clearing below, which would take away the texts the indexes need.
-    unindexRecord(*found);
     if (FileAttributeTable* attributes = volume_.attributes())
         attributes->clearAnnotation(id);
     found->setCategories(volume_, ShortList());
+    // Comes before the clearing below, which would take away the texts the indexes need, and
+    // directly before the slot is freed: a lookup made by the steps above may fill the indexes,
+    // and that takes in every slot still marked used.
+    unindexRecord(*found);
     page->setUsed(slot, false); // from here on the record's setters leave the indexes alone
     found->clear(volume_, false);
     // Every remaining link; each removal takes the head, and a damaged chain stops the walk.
@@ -568,6 +597,8 @@
     FileRecord* found = usedRecord(id, &page);
     if (!found || found != record)
         return false;
+    // The path text may be another file's by now; unindexRecord then empties the indexes, and the
+    // next fill passes over this slot, which is free from the next line on.
     unindexRecord(*found);
     page->setUsed(id % RecordPage::kRecords, false);
     found->reset(0);
